The diary check accepts a repeating reminder as whole once it has the right number of rows with one repeat and one time. It does not look at the dates of those rows. A daily reminder with two rows on one day, or with a row moved elsewhere, passes. The schedule check reads its dates from the same rows, so it cannot be relied on to notice either. The diary check should also report a repeating group whose dates are not real days, fall twice on one day, or differ from what its repeat gives from its earliest date. Lone reminders must keep passing as they do now.

The diary check sorts reminder rows into groups, and for each group it keeps the repeat, the time and a row counter. Once all rows are read, it compares that counter with the amount of the repeat kind plus one. This is the last thing it asks of a group, so a group counts as whole when its number of rows is right.

A repeating reminder is more than a number of rows, though. Its rows stand for particular days, and those days follow from the first one and the repeat kind. The loop drops that information, because `++g.rows` records that a row exists and nothing about its date. A save or import that wrote the right number of rows on the wrong days would therefore leave a diary that the check calls sound.

The schedule check does not close this gap. It builds a `calendar::Date` from each row and turns it into a due time, with the same fallbacks as `calendar::reschedule`. If the notifications are made from the same wrong rows, which is probably the case after any reschedule, both sides agree on the wrong day. Only the diary check can compare a group with its own rule.

Take group 4, with repeat 2 (daily) and an amount of 6, so that a whole group has 7 rows. Suppose the rows lie on 2024-3-1, 2, 3, 5, 6, 7 and 10, because the one meant for the 4th went to the 10th. Today `g.rows` is 7 and `whole` is 7, so the group passes. With the new check the sentence is "reminder group 4 has an occurrence on 2024-3-5 where repeat 2 from 2024-3-1 gives 2024-3-4".

That sentence names the 5th although the stray row is the one on the 10th. I accept this, because the sorted dates first leave the expected run at that place, and the expected date in the sentence is exactly the day that is missing. Working out which row was moved would need a matching step, and the checks only promise the first fault they meet.

The expected dates come from `calendar::occurrenceDates`, which takes a first date, a repeat kind and the number of further occurrences. I prefer it to comparing the gaps between neighbouring dates here. A gap rule works for daily and weekly, but monthly needs the length of each month, and a second version of that arithmetic could drift from the calendar's own.

Monthly is also the reason to start from the earliest date and work out the whole run, instead of stepping from each stored row to the next. A reminder that starts on 2024-1-31 falls on 2024-2-29 and then on 2024-3-31, because the calendar keeps the first one's day and limits it to the length of each month. Stepping afresh from the stored February date would ask for the 29th of March and report a healthy group.

The order of the rows should not matter, since nothing in the group rules speaks of it. So the helper takes the dates by value, sorts its own copy and leaves the group's list alone. The earliest date then serves as the first occurrence. If every row of a group is shifted by the same number of days, a daily or weekly group still passes, and that is right: the rows alone cannot say which day was meant.

Two rows on one day would already fail the comparison with the expected dates, but the sentence would be less clear than it could be. If the 7 rows hold 2024-3-4 twice and lack 2024-3-5, the comparison would only say that the 4th stands where the 5th is due. I look for equal neighbours first, so the result is "reminder group 4 has two occurrences on 2024-3-4". The present code says nothing about this group either.

Stored dates are text, so a part may be no whole number or may hold something like month 13. The schedule check replaces unreadable parts with those of 1 January 1970, which suits it because it has to match the scheduler. In the diary check that would show a believable date that no row holds. There I fall back to 0 for each part, so an unreadable part can never belong to a real day and the group is reported for it.

This test for a real day also has to run before `occurrenceDates` is called. `daysInMonth` is documented for months 1 to 12, and I would rather not hand the date arithmetic a month or year far outside any calendar. So the year must lie between 1 and 9999 and the month between 1 and 12 before the day is compared with the length of its month. The bound on the year is generous and only keeps out absurd numbers.

A group of one row is left out of all this. It has no second date to be compared with, and a lone reminder with an odd date passes the check today, so reporting it would be a different rule. The dates are judged only after the count is found right, so a short or overfull group keeps its present sentence. A repeat outside the table is still skipped before either test. One order does shift: groups are judged one by one, so a wrong date in one group is now reported before a wrong count in a later group.

The counter itself can go, because the list of dates has one element per row and its size is the same number. I give the new member a default so that the group can still be built from its repeat and time alone. Both checks now read a row's date through one small function that takes the fallback as an argument. The schedule check passes a default `calendar::Date`, which is 1970-1-1, so its due times stay as they are. The comment at the top of the file should also say that the dates are judged.

The crash and storage tests expect "" from `diaryFault`, and that holds as long as the app writes its groups from `occurrenceDates`. It probably does, since that function exists to give the dates of a repeat, but running those tests will confirm it. New tests should pin down a daily group with one row moved, a group with two rows on one day, and a repeating group with an unreadable month. They should also cover a monthly group from the 31st that passes, rows stored out of order that pass, and a lone reminder with an odd date that still gives "".

@@ -1,10 +1,11 @@
 /*
  * Three checks look for broken rules in the stored settings, the diary and the notification
  * schedule, each returning the first fault it meets as a sentence, or "" when it finds none. The
- * diary check judges the stored rows alone, while the schedule check works out due times from
- * those rows and matches them with the engine's pending notifications. Each call reads afresh and
- * keeps nothing for the next, so the checks can run in any order. Registration hands them to the
- * engine under the name of what they examine.
+ * diary check judges the stored rows alone, a repeating reminder's by their number and by the
+ * dates its repeat gives, while the schedule check works out due times from those rows and matches
+ * them with the engine's pending notifications. Each call reads afresh and keeps nothing for the
+ * next, so the checks can run in any order. Registration hands them to the engine under the name
+ * of what they examine.
  */
 #include "app/helpers/consistency.hpp"
 
@@ -30,6 +31,60 @@
     return stores::toWholeNumber(text).value_or(fallback);
 }
 
+// The fallback of the diary check: no real day has a 0 in it, so a date with an unreadable part
+// never passes for one.
+constexpr calendar::Date noDate{0, 0, 0};
+
+// The day a row is stored under; a part that is not a whole number is taken from `fallback`.
+calendar::Date rowDate(const stores::CalendarRow& row, calendar::Date fallback) {
+    return {wholeOr(row[col::year], fallback.year), wholeOr(row[col::month], fallback.month),
+            wholeOr(row[col::day], fallback.day)};
+}
+
+// Without leading zeros, as the diary stores the parts: "2024-3-8".
+std::string dateText(calendar::Date date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Whether the calendar has such a day. The bounds on the year only keep absurd numbers away from
+// the date arithmetic.
+bool isRealDay(calendar::Date date) {
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= calendar::daysInMonth(date.year, date.month);
+}
+
+// What is wrong with the dates of a group that has all its rows, "" when they are the ones its
+// repeat gives from the earliest. The order of the rows does not matter.
+std::string datesFault(const std::string& id, stores::Repeat repeat,
+                       std::vector<calendar::Date> dates) {
+    // A lone occurrence has no other to be compared with, so its date is not judged.
+    if (dates.size() < 2) return "";
+    const std::string group = "reminder group " + id;
+    for (const auto& date : dates) {
+        if (!isRealDay(date))
+            return group + " has an occurrence on " + dateText(date) + ", which is no real day";
+    }
+    std::sort(dates.begin(), dates.end());
+    // The comparison below would find these too, but would not say that one day is held twice.
+    auto twice = std::adjacent_find(dates.begin(), dates.end());
+    if (twice != dates.end()) return group + " has two occurrences on " + dateText(*twice);
+    // The whole run is worked out from the earliest date, not each date from the stored one
+    // before it: monthly from the 31st comes back to the 31st after a shorter month.
+    const auto due = calendar::occurrenceDates(dates.front(), repeat,
+                                               static_cast<int>(dates.size()) - 1);
+    const size_t count = std::min(dates.size(), due.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The first difference shows the day that is missing or the row that came too early; a
+        // row moved to the end of the run is thus told by the gap it left.
+        if (dates[i] != due[i])
+            return group + " has an occurrence on " + dateText(dates[i]) + " where repeat " +
+                   stores::storedText(repeat) + " from " + dateText(dates.front()) + " gives " +
+                   dateText(due[i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string settingsFault() {
@@ -45,7 +100,8 @@
     std::set<std::tuple<int, int, int>> moodDates;
     struct Group {
         std::string repeat, time;
-        size_t rows = 0;
+        // One date for each row, in the order read.
+        std::vector<calendar::Date> dates = {};
     };
     // Keyed by the repeatId as stored text, so two spellings of one number would count as separate
     // groups.
@@ -69,7 +125,7 @@
         if (!fresh && (g.repeat != row[col::curRepeat] || g.time != row[col::time]))
             return "reminder group " + row[col::repeatId] + " mixes repeat " + g.repeat + " at " +
                    g.time + " with repeat " + row[col::curRepeat] + " at " + row[col::time];
-        ++g.rows;
+        g.dates.push_back(rowDate(row, noDate));
     }
     const auto& repeats = utilities::state().content.repeatTimes;
     for (const auto& [id, g] : groups) {
@@ -79,9 +135,12 @@
         // The amount counts the occurrences after the first: with an amount of 6, a whole group
         // has 7 rows.
         size_t whole = static_cast<size_t>(repeats[kind].amount) + 1;
-        if (g.rows != whole)
-            return "reminder group " + id + " holds " + std::to_string(g.rows) + " of its " +
-                   std::to_string(whole) + " rows";
+        if (g.dates.size() != whole)
+            return "reminder group " + id + " holds " + std::to_string(g.dates.size()) +
+                   " of its " + std::to_string(whole) + " rows";
+        // Only now, with the number of rows right, can the dates be held against the repeat.
+        std::string fault = datesFault(id, stores::repeatAt(kind), g.dates);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
@@ -101,8 +160,8 @@
         // The same fallbacks as in calendar::reschedule, so an unreadable time or date gives the
         // same due moment here as when it was scheduled.
         auto clock = calendar::entryClock(row[col::time]).value_or(std::pair<int, int>{0, 0});
-        calendar::Date date{wholeOr(row[col::year], 1970), wholeOr(row[col::month], 1),
-                            wholeOr(row[col::day], 1)};
+        // A default Date is 1 January 1970.
+        calendar::Date date = rowDate(row, calendar::Date{});
         double s = calendar::secondsUntil(date, clock.first, clock.second, now);
         if (s > 3) rows[row[col::text1]].push_back(s);
     }
